The climate-sensor program tests are too lenient about what goes out on the feed. The single-reading test accepts a malformed number such as 23x37C. It also accepts any time later than the start of the run, even one in the wrong unit. The counted run is judged by its printed and stored readings, so lost or repeated publications go unnoticed, and no program run uses a configured sensor name. Please have these tests require the exact published readings, their number, plausible times and the configured name, because subscribers depend on that line.

The single-reading test listens on the program's feed and matches the received line against a regular expression. In that expression the values stand as 23.37C and 54.79%, and the dots are not escaped. In a regular expression a bare dot matches any character, so the check is weaker than it looks. The test appears to pin the two numbers, but it pins the digits and lets anything stand between them.

Take the line time=1700000000123;sensor=health;temperature=23x37C;humidity=54.79% as an example. The present expression matches it, because the dot after 23 accepts the x, and the test goes on to the time. It should fail there. A decimal comma, which a locale mistake in the formatting could produce, slips through in the same way.

The time check has a similar hole. The test takes the system clock before the run, converts it to milliseconds, and expects the published time to be greater than or equal to it. Nothing bounds the time from above. If the run starts at 1700000000000 and the program wrote microseconds, the line would carry something like 1700000000123000. That is greater than the start, so the present check accepts it, although the comment says the value must be epoch milliseconds.

The counted run has a different gap. It starts the program with -n 3, looks at the output, and compares the stored setmem requests with three copies of SETMEM. No subscriber is attached in that test. A program that publishes its first reading and then only stores the other two would therefore pass, and so would one that sends every reading twice on the feed.

The third gap is the sensor name. The published line and the SETMEM text in these runs both say health, which is the default in SensorConfig. The section may set sensorname, but a program that parses the key and then ignores it when publishing or storing would still satisfy these runs. One run with a name other than the default closes that gap.

The smallest repair would be to escape the two dots and add one upper bound in the single-reading test. That leaves the counted run blind, and once three tests read the feed, three copies of the same pattern and clock arithmetic would drift apart. I prefer one helper, expectPublished, which takes the subscriber, the expected number of readings, the name, and the two clock values around the run.

Inside the helper I use the expression only to separate the time from the rest of the line. The rest is compared with EXPECT_EQ against plain text built from the name. No dot needs escaping then, and a name with special characters could not change the meaning of a pattern. A mismatch also prints both texts, which says more than a failed match. For the 23x37C line, the first group gives 1700000000123 and the comparison of the second group fails, as it should.

I limit the time to 18 digits, so std::stoll cannot throw on a very long run of digits; such a line is reported as a failure and the loop continues. For the microsecond example, 1700000000123000 has 16 digits, so it still converts. It then fails the upper bound, because the clock read after the run is only a few seconds past 1700000000000.

The lower bound moves along with the readings. It starts at the clock value from before the run, and after each line it becomes that line's time. Equal times stay allowed, since two readings could in principle share a millisecond. A time that goes backwards fails. This assumes that the system clock is not set back during the run, which the present lower bound already assumes.

For the number of readings, the helper collects up to the expected count with a deadline of 2000 ms and compares the size. It then waits 300 ms and expects no further message, as the single-reading test does today. Asking collect for one message more than expected would also detect extras, but a correct run would then always wait for the whole deadline.

The counted run needs a slower sensor before it can be checked this way. A subscriber that is still connecting loses what is published in the meantime, so with a fast simulated sensor the first of the three readings could go missing without any fault in the program. The single-reading test already avoids this with --conversion 400, which makes its two measurements take 0.8 s. I put those options in SLOW_SENSOR and use them wherever a feed is checked. The harness also offers joinFeed, but i2cSim returns only after the program has ended, so there is no convenient moment to call it.

The cost is time. Three readings at 0.8 s make about 2.4 s of measuring in the counted run, well inside the 20 s for which i2cSim reads output. The section's delay of 0 still keeps the readings back to back. I leave the checks of the output and of the stored requests as they are, because the feed check complements them.

The run with a configured name passes sensorname roof through the extra keys of Bench and uses -o. It expects one published line with sensor=roof and one stored request with the same name, plus status 0 and empty output as in the run with the default name. SETMEM has health written into it, so I spell out the expected request for roof instead of turning the constant into a function for one use. That the program passes the parsed name on to both texts is probably so, given that readingLine and setmemRequest both take a name.

Bench already knows the data port, so it can also give the feed's address, which saves each test from assembling it. What the tests should pin down afterwards is the exact text after the time, the time between the two clock readings, the order and number of the lines, and the name. The program itself needs no change for this. If one of these checks fails, it points to a real difference in what subscribers receive.

@@ -143,6 +143,8 @@
     }
     // A bare host:port, so the program's own endpointOf must add the scheme.
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(cs.repPort); }
+    // Where a subscriber hears the program's readings.
+    std::string feedEndpoint() const { return "tcp://127.0.0.1:" + std::to_string(dataPort); }
     // Only the setmem requests count, so the program's fetches of its configuration never show up
     // as stored readings.
     std::vector<std::string> setmems() const
@@ -157,6 +159,44 @@
 
 const std::vector<std::string> SENSOR = {"--temperature", "0x66,0x4c,0x00", "--humidity", "0x7c,0x82,0x00"};
 const std::string SETMEM = R"({"setmem":{"sensors":{"sensorname":"health","temperature":23.37,"humidity":54.79}}})";
+// SENSOR with 400 ms for each of the two measurements. A reading then takes 0.8 s, as the chip's
+// does: time for a feed to connect before the first one is published.
+const std::vector<std::string> SLOW_SENSOR = {"--temperature", "0x66,0x4c,0x00", "--humidity", "0x7c,0x82,0x00",
+                                              "--conversion", "400"};
+
+// The wall clock in epoch milliseconds, the unit of the published time.
+long long wallClockMs()
+{
+    return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Expects exactly `count` readings on the feed, each with SENSOR's values under `name`. Their times
+// must lie between `from` and `to`, the wall clock before and after the run, and never step back.
+void expectPublished(testsupport::Subscriber& feed, size_t count, const std::string& name, long long from,
+                     long long to)
+{
+    // Compared as plain text: in a pattern, the points of the numbers would match any character.
+    const std::string reading = "sensor=" + name + ";temperature=23.37C;humidity=54.79%";
+    const std::regex published("time=(\\d{1,18});(.*)");
+    const std::vector<std::string> lines = feed.collect(count, milliseconds(2000));
+    EXPECT_EQ(lines.size(), count);
+    long long earliest = from;
+    for (const auto& line : lines) {
+        std::smatch m;
+        if (!std::regex_match(line, m, published)) {
+            ADD_FAILURE() << "not a published reading: " << line;
+            continue;
+        }
+        EXPECT_EQ(m[2].str(), reading) << line;
+        const long long ms = std::stoll(m[1]);
+        EXPECT_GE(ms, earliest) << line;
+        EXPECT_LE(ms, to) << line;
+        earliest = ms;
+    }
+    // Nothing more arrives within 300 ms.
+    std::string extra;
+    EXPECT_FALSE(feed.receive(&extra, milliseconds(300))) << "one reading too many: " << extra;
+}
 
 TEST(ClimateSensorProgram, PublishesAndStoresOneReading)
 {
@@ -164,31 +204,17 @@
     ASSERT_TRUE(b.service);
     // The subscriber connects before the program starts, so the single reading cannot be published
     // before anyone listens.
-    testsupport::Subscriber feed("tcp://127.0.0.1:" + std::to_string(b.dataPort));
-    // The measurements take 0.8 s, as the chip's do: time for the feed to connect.
-    std::vector<std::string> sim = SENSOR;
-    // 400 ms for each of the two measurements makes the 0.8 s.
-    sim.insert(sim.end(), {"--conversion", "400"});
-    const auto before = std::chrono::system_clock::now();
-    SimRun r = i2cSim(sim, {"climate-sensor", "-c", b.endpoint(), "-o"});
+    testsupport::Subscriber feed(b.feedEndpoint());
+    const long long before = wallClockMs();
+    SimRun r = i2cSim(SLOW_SENSOR, {"climate-sensor", "-c", b.endpoint(), "-o"});
+    const long long after = wallClockMs();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
     // Address 0x40 gets the temperature command E3 first, then the humidity command E5, each
     // exactly once.
     EXPECT_EQ(r.writes, "40: e3\n40: e5\n");
-    std::string line;
-    ASSERT_TRUE(feed.receive(&line, milliseconds(2000)));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, std::regex("time=(\\d+);sensor=health;temperature=23.37C;humidity=54.79%")))
-        << line;
-    // The captured time must be epoch milliseconds from the wall clock, taken no earlier than the
-    // start of the run.
-    const long long ms = std::stoll(m[1]);
-    const long long startMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
-    EXPECT_GE(ms, startMs);
-    // -o stops after one reading, so nothing more arrives within 300 ms.
-    EXPECT_FALSE(feed.receive(&line, milliseconds(300))) << "one reading only";
+    // -o stops after one reading.
+    expectPublished(feed, 1, "health", before, after);
     EXPECT_EQ(b.setmems(), std::vector<std::string>{SETMEM});
 }
 
@@ -197,8 +223,11 @@
     // The delay "0" lets three readings run back to back.
     Bench b(R"(,"delay":"0")");
     ASSERT_TRUE(b.service);
+    testsupport::Subscriber feed(b.feedEndpoint());
+    const long long before = wallClockMs();
     // The section's delay 0 replaces the command line's 600 s.
-    SimRun r = i2cSim(SENSOR, {"climate-sensor", "-c", b.endpoint(), "-n", "3"});
+    SimRun r = i2cSim(SLOW_SENSOR, {"climate-sensor", "-c", b.endpoint(), "-n", "3"});
+    const long long after = wallClockMs();
     EXPECT_EQ(r.status, 0);
     size_t temps = 0, hums = 0;
     // Each search restarts one past the last hit, so every occurrence is counted once.
@@ -212,6 +241,25 @@
     // -n also makes the program print its publisher and each setmem it sends.
     EXPECT_NE(r.output.find("Sending data to config mem " + SETMEM + "\n"), std::string::npos);
     EXPECT_EQ(b.setmems(), std::vector<std::string>(3, SETMEM));
+    // Each reading also goes out on the feed, once.
+    expectPublished(feed, 3, "health", before, after);
+}
+
+TEST(ClimateSensorProgram, PublishesAndStoresUnderTheConfiguredName)
+{
+    // A name other than the default "health", so a program that ignores the key is noticed.
+    Bench b(R"(,"sensorname":"roof")");
+    ASSERT_TRUE(b.service);
+    testsupport::Subscriber feed(b.feedEndpoint());
+    const long long before = wallClockMs();
+    SimRun r = i2cSim(SLOW_SENSOR, {"climate-sensor", "-c", b.endpoint(), "-o"});
+    const long long after = wallClockMs();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    expectPublished(feed, 1, "roof", before, after);
+    const std::string stored =
+        R"({"setmem":{"sensors":{"sensorname":"roof","temperature":23.37,"humidity":54.79}}})";
+    EXPECT_EQ(b.setmems(), std::vector<std::string>{stored});
 }
 
 TEST(ClimateSensorProgram, KeepsTheCommandLineDelayWithoutOneConfigured)
